When the headless display fails to open, the pointer input tests carry on without a scene and crash, which buries the real error and takes the remaining tests down too. They should stop at that failure with a clear message, including when the table test rebuilds its scene between cases.

SetUp calls DisplayFixture::SetUp() and goes straight on to AddCanvas(). The base fixture opens the display under an ASSERT_TRUE that prints the display's error, but a GoogleTest ASSERT only returns from the function it stands in. After a failed open, scene is therefore still null, and AddCanvas() calls through it. The result is probably a crash that ends the whole test program, when one failed test with the reason would do.

The table test has the same gap one level up. It calls TearDown() and SetUp() itself for each case and then runs c.prepare(*front). GoogleTest skips a test body after a fatal failure in the SetUp it runs itself, but it does nothing of the kind for a call made from inside the body. Stopping inside SetUp is therefore not enough: the loop would go on to dereference front, which still points into the scene that TearDown() destroyed. Both calls need a check.

ASSERT_NO_FATAL_FAILURE fits both places, because it returns from the calling function when the statement inside it fails fatally, and it accepts an extra message. Testing scene for null would also work in SetUp, but it would tie the check to one symptom of the failure. In the loop I prefer leaving the test to skipping the case, since a display that does not open for one case is unlikely to open for the next. I also clear back and front together with clicks before the display opens, so a failed SetUp leaves null pointers and not stale ones.

Take a failed open in the "front hidden" case. At present, SetUp continues into AddCanvas() with no scene. With the checks, SetUp returns, the loop ends, and the output holds the display's error, the case name from SCOPED_TRACE and the note that the case has no fresh scene. When the display opens, "front hidden" still expects {"back"} and "both visible" still expects {"front"}. Forcing the open to fail would need a hook in the shared fixture, so the existing cases only pin down the successful path.

@@ -29,10 +29,14 @@
 
     // Two buttons on the same spot; "Front" is drawn over "Back".
     void SetUp() override {
-        DisplayFixture::SetUp();
-        // The table test runs SetUp again on the same fixture object, so clicks of the case before
-        // must be dropped here.
+        // The table test runs SetUp again on the same fixture object, so what the case before left
+        // must be dropped here: its clicks, and the buttons that went with its scene.
         clicks.clear();
+        back = nullptr;
+        front = nullptr;
+        // When the display does not open, the ASSERT in the base fixture leaves only its own function
+        // and there is no scene. Stop here, so that its error is reported and not buried by a crash.
+        ASSERT_NO_FATAL_FAILURE(DisplayFixture::SetUp()) << "no display, so the buttons cannot be built";
         Object& canvas = AddCanvas();
         back = &canvas.AddChild(MakeButton("Back", {100, 100, 400, 200}, Color::Hex(0x0000ff), "back"));
         // Same rectangle as the button before it; being the later sibling puts it in front.
@@ -96,7 +100,9 @@
         // for each case keeps a hidden button or an added blocker from reaching the next, and the
         // framework's own TearDown ends the last.
         TearDown();
-        SetUp();
+        // The framework skips a test body only after a failure in the SetUp it runs itself. This call
+        // is ours, so a failure in it has to end the test here, before front is used.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "no fresh scene for this case; the remaining cases are not run";
         c.prepare(*front);
         Tap({300, 200});
         EXPECT_EQ(clicks, c.expected);
